The high-score table tests leave gaps where a broken table would still pass. The file of the default table is checked by its size alone. After an unreadable file is loaded, the default entries could simply be left over from the load before. Damaged files are cut at just two positions, and the failed-save case has no earlier file to lose.

Please make these tests compare actual scores, names and file bytes. They should also cover directly created default and zeroed tables, the longest name a file may hold, and a full disk that must leave the previously saved scores intact.

The main promise of this table is that scores survive: they are written in a fixed byte format, read back as far as they are whole, and never lost to a failed write. The present tests touch all of that, but several checks measure a size or a count where the content matters. My aim is to make each of those checks fail when the content is wrong, and to add the few cases that are missing, without weakening anything that is already checked.

The default file is the clearest example. After the first `Load`, the test asserts that `klondike.hsdat` is 101 bytes long, and the comment derives this from nine entries of 10 bytes and one of 11. A file of that length with the scores in the wrong order, or with the score bytes reversed, also passes. I keep the size check and add a comparison with the exact bytes, built by the same `Entry` helper from "Name1" with 200 down to "Name10" with 10.

Those expected bytes are needed twice, so they go into a small function beside `Entry`. I could call the class's own `Encode` to produce them, but then a mistake in the encoding would appear on both sides of the comparison and cancel out. An independent construction in the test is worth its few lines.

The unreadable-file case has a subtler weakness. The table is loaded with defaults at the top of the test, then a 2 MiB file of 'x' is put in place and `Load` must return 0 with ten items in memory. If `Load` returned 0 and did nothing else, the ten items from the first load would still be there and the check would pass. Calling `Create` first empties the table, so the scores 200 to 10 can then only come from the second `Load`. The existing check that the huge file keeps its bytes stays as it is, and it still guards the file on disk.

For ranking, the present lines ignore the result of `Insert("Bob", 150)` and look only at the third and fourth items. At that point the table holds 200, 170, 150, 130, 110, 90, 70, 50, 30 and 11. After the insertion it has to hold 200, 170, 150, 150, 130, 110, 90, 70, 50 and 30, so the 11 drops out. If the wrong entry were dropped, for example the 30, the present checks would not notice. I assert the return value, the full list of scores and the full list of names; the names also show that Name1 to Name9 keep their order around Bob.

The default and zeroed tables are documented as being saved by the operations that make them, yet the saved result of a direct call deserves its own test. `CreateDefault` on a fresh table must leave the default bytes on disk. `Zero(2)` must then leave two entries named "Empty" with score 0, both in memory and in the file. Calling `Zero` second also shows that it replaces the longer file rather than leaving a tail of old entries behind it.

The round-trip test reads three entries back, and I complete it with the first entry's name and score and the second entry's score. The raw bytes of the file are already compared there, so this concerns the reading side only: a reader that misplaced a score would otherwise go unnoticed for the first two entries.

For damaged files, the eleven-entry case today only counts ten items. Since the entries score 100 down to 90, comparing the scores with 100 to 91 shows that the first ten are kept and the eleventh is the one left out. A count of ten alone would also accept a reader that skipped the first entry.

The truncation loop today tries two lengths. "Ann" and "Bob" each take 8 bytes, 3 for the name, 1 for the terminator and 4 for the score, so the two entries make 16 bytes and the cuts fall at 14 and 10. Neither hits the length of 12, where the second name and its terminator are complete but no score byte follows. An implementation that accepted that name with a score of 0 would pass today. Running the cut from 8 to 15 includes both present lengths and every boundary between them. In each case "Ann" with score 5 must be the single entry, and a trace message names the cut that failed.

The limit on name length is only tested from far away, with a name of 300 bytes. The class publishes `MaxStoredName` as 255 and describes a longer run as damage, so the interesting lengths are 255 and 256. With the first, both scores 5 and 4 are read; with the second, only 5 remains. I check the scores and not the long name itself, because the question here is whether the entry is accepted. The 300-byte case stays after them.

The failed-save test points `filepath` into a folder that does not exist. That proves that the failure is reported and the table kept in memory, but there is no earlier file whose survival could be tested. The worse failure for a player is a disk that fills up while good scores are already stored. `platform::SimulateFullDisk` exists for exactly this purpose, and it makes the crash-safe writer fail after a chosen number of bytes, so I need neither an unusual file system nor changed permissions.

In the new test, Ann is saved first and Bob is then added in memory only. With 0 bytes left, and again with 3 bytes left, saving must be reported and the file must still hold exactly Ann's 8 bytes. The value 3 matters because the write then stops in the middle of the 16-byte table, which is where a writer working directly on the old file would ruin it. Once the limit is lifted, `Save` must return 1 and the file must hold both entries, which shows that the table in memory was really usable after the failures.

The simulated limit is global state in the platform layer, so it must never outlive its scope. A small guard object sets it in the constructor and lifts it with a negative value in the destructor, in the same manner as `ThrowingErrorHandler` restores the previous handler. If an unexpected exception leaves the loop, the tests that follow still get a working disk.

Both failure tests need the same handling of the report, so the try block moves into a fixture method. It keeps the three present conditions: a missing report is a failure, the message starts with "Could not save the file", and it ends with the table's path. The missing-folder test calls it and keeps its own check of the single item. I do not assert that no temporary file remains after a full disk, because the platform header does not promise this for a failed write. Nothing in the class itself has to change for any of this; these cases follow from its documented behaviour.

@@ -23,6 +23,20 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(char((score >> (8 * i)) & 0xFF));
   return bytes;
 }
+
+// The file of the default table: "Name1" with 200 down to "Name10" with 10.
+std::string DefaultBytes() {
+  const uint32_t scores[] = {200, 170, 150, 130, 110, 90, 70, 50, 30, 10};
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += Entry("Name" + std::to_string(i + 1), scores[i]);
+  return bytes;
+}
+
+// While alive, file writes fail as on a full disk after `bytesLeft` more bytes.
+struct FullDisk {
+  explicit FullDisk(int64_t bytesLeft) { platform::SimulateFullDisk(bytesLeft); }
+  ~FullDisk() { platform::SimulateFullDisk(-1); }
+};
 
 // A table in a temporary profile folder, with the game's default names.
 class HighScoreListTest : public test_support::GameWorld {
@@ -42,6 +56,24 @@
     for (const auto& entry : table.Items) scores.push_back(entry->score);
     return scores;
   }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : table.Items) names.push_back(entry->name);
+    return names;
+  }
+  std::string SavedBytes() const { return ReadBytes(folder.File("klondike.hsdat")); }
+  // Saves where it cannot work: the report is the game's sentence, then the path.
+  void ExpectFailedSave() {
+    test_support::ThrowingErrorHandler throwing;
+    try {
+      table.Save();
+      ADD_FAILURE() << "no report";
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("Could not save the file", 0), 0u) << message;
+      EXPECT_EQ(message.substr(message.size() - table.filepath.size()), table.filepath);
+    }
+  }
   TSolitaireHighScoreList table;
 };
 
@@ -60,7 +92,10 @@
   EXPECT_EQ(table.Items[9]->name, "Eve");
   // An equal score ranks below the earlier one, where GetPosition said.
   EXPECT_EQ(table.GetPosition(150), 4);
-  table.Insert("Bob", 150);
+  EXPECT_EQ(table.Insert("Bob", 150), 1);
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{200, 170, 150, 150, 130, 110, 90, 70, 50, 30}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Name1", "Name2", "Name3", "Bob", "Name4", "Name5", "Name6", "Name7",
+                                               "Name8", "Name9"}));
   EXPECT_EQ(table.Items[2]->name, "Name3");
   EXPECT_EQ(table.Items[3]->name, "Bob");
   // Above the best: first.
@@ -72,6 +107,15 @@
   EXPECT_EQ(table.Items.back()->name, "Low");
 }
 
+TEST_F(HighScoreListTest, DefaultAndZeroedTablesAreWrittenAtOnce) {
+  table.CreateDefault();
+  EXPECT_EQ(SavedBytes(), DefaultBytes());
+  table.Zero(2);
+  EXPECT_EQ(Names(), (std::vector<std::string>(2, "Empty")));
+  EXPECT_EQ(Scores(), (std::vector<int32_t>(2, 0)));
+  EXPECT_EQ(SavedBytes(), Entry("Empty", 0) + Entry("Empty", 0));
+}
+
 TEST_F(HighScoreListTest, FileBytesRoundTripEveryName) {
   table.Add("Ann", 300);
   table.Add("\xE9l\xE8ne", 7);      // Latin-1 letters
@@ -84,6 +128,9 @@
   again.Create("klondike", 10);
   EXPECT_EQ(again.Load(), 1);
   ASSERT_EQ(again.Items.size(), 3u);
+  EXPECT_EQ(again.Items[0]->name, "Ann");
+  EXPECT_EQ(again.Items[0]->score, 300);
+  EXPECT_EQ(again.Items[1]->score, 7);
   EXPECT_EQ(again.Items[1]->name, "\xE9l\xE8ne");
   EXPECT_EQ(again.Items[2]->name, "a?b");
   EXPECT_EQ(again.Items[2]->score, -1);
@@ -93,12 +140,15 @@
   table.Load();
   // Written at once: "Name1".."Name9" take 10 bytes each, "Name10" 11.
   EXPECT_EQ(platform::FileSize(folder.File("klondike.hsdat")), 101);
+  EXPECT_EQ(SavedBytes(), DefaultBytes());
 
   // A file that exists but cannot be read (here: far too large to be a
   // table) keeps its bytes; the game plays on with the defaults in memory.
   const std::string huge(2 << 20, 'x');
   folder.Write("klondike.hsdat", huge);
+  table.Create("klondike", 10); // emptied, so the defaults come from this Load
   EXPECT_EQ(table.Load(), 0);
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{200, 170, 150, 130, 110, 90, 70, 50, 30, 10}));
   EXPECT_EQ(table.Items.size(), 10u);
   EXPECT_EQ(ReadBytes(folder.File("klondike.hsdat")), huge);
 }
@@ -109,15 +159,26 @@
   folder.Write("klondike.hsdat", eleven);
   table.Load();
   EXPECT_EQ(table.Items.size(), 10u);
-
-  // Cut inside the second score, inside the second name: the first stays.
-  const std::string two = Entry("Ann", 5) + Entry("Bob", 4);
-  for (size_t cut : {two.size() - 2, size_t(10)}) {
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91}));
+
+  // Cut at any byte before the end of the second entry: the first stays.
+  const std::string one = Entry("Ann", 5);
+  const std::string two = one + Entry("Bob", 4);
+  for (size_t cut = one.size(); cut < two.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     folder.Write("klondike.hsdat", two.substr(0, cut));
     table.Load();
     ASSERT_EQ(table.Items.size(), 1u);
+    EXPECT_EQ(table.Items[0]->name, "Ann");
     EXPECT_EQ(table.Items[0]->score, 5);
   }
+  // The longest name a file may hold is read; one byte more is damage.
+  folder.Write("klondike.hsdat", one + Entry(std::string(TSolitaireHighScoreList::MaxStoredName, 'n'), 4));
+  table.Load();
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{5, 4}));
+  folder.Write("klondike.hsdat", one + Entry(std::string(TSolitaireHighScoreList::MaxStoredName + 1, 'n'), 4));
+  table.Load();
+  EXPECT_EQ(Scores(), (std::vector<int32_t>{5}));
   // A name longer than any table holds is damage, not a name.
   folder.Write("klondike.hsdat", Entry("Ann", 5) + Entry(std::string(300, 'n'), 4));
   table.Load();
@@ -128,16 +189,24 @@
 TEST_F(HighScoreListTest, AFailedSaveIsReportedAndTheTableKept) {
   table.filepath = folder.Path() + "no such folder/klondike.hsdat";
   table.Add("Ann", 5);
-  test_support::ThrowingErrorHandler throwing;
-  try {
-    table.Save();
-    ADD_FAILURE() << "no report";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_EQ(message.rfind("Could not save the file", 0), 0u) << message;
-    EXPECT_EQ(message.substr(message.size() - table.filepath.size()), table.filepath);
-  }
+  ExpectFailedSave();
   EXPECT_EQ(table.Items.size(), 1u);
 }
 
+TEST_F(HighScoreListTest, AFullDiskLeavesThePreviousFile) {
+  table.Add("Ann", 5);
+  ASSERT_EQ(table.Save(), 1);
+  table.Add("Bob", 4);
+  // Full at once, and full after 3 of the table's 16 bytes.
+  for (int64_t bytesLeft : {0, 3}) {
+    FullDisk full(bytesLeft);
+    ExpectFailedSave();
+    EXPECT_EQ(SavedBytes(), Entry("Ann", 5));
+    EXPECT_EQ(table.Items.size(), 2u);
+  }
+  // With space again, the table kept in memory is written whole.
+  EXPECT_EQ(table.Save(), 1);
+  EXPECT_EQ(SavedBytes(), Entry("Ann", 5) + Entry("Bob", 4));
+}
+
 } // namespace
